The two-PC failure test walks through every drive call of one PC's runs, but it only simulates failures in which the call never reaches the drive. A real drive can also store a write and then lose the answer, so the PC sees an error for a file that is already there. We want that situation walked through as well, for each kind of drive error the test uses today, with the same checks on notes, edits and convergence. The test should also prove that such writes really reach the drive. Existing case names should stay as they are.

The test arms the drive of PC `a` with `a.drive.fail_call(k, kind)`, runs both stacks, and then checks that no local note is deleted, that no edit is lost and that both PCs settle. `fail_call` takes a third argument, `lands`, which defaults to false. With that default the failing call is answered with the error without touching the drive, so every case in the suite describes a write that did not happen.

The other half of the problem is a write that did happen but whose answer was lost. The drive then holds a file that the PC has every reason to believe is missing, and the next clean run has to cope with its own leftover. This is probably the harder state for a sync cycle, because the drive is ahead of what the PC has recorded. The shared fixture does fail writes this way in two randomised helpers, but only at a random call with a random kind, or on the puts of `head.json` with the offline error. The systematic walk over every `k` is what this test is for, so the gap belongs here.

I make the parameter a tuple of the error and a bool, and build the cases with `::testing::Combine(every_drive_error(), ::testing::Bool())`. The alternative is a second `TEST_P` over the same kinds, but it would need either a copy of the long loop body or a helper holding all of it. Choosing at random inside the loop is also possible, but then a given call would be tried in only one of the two ways per kind. With the tuple, the loop and its checks stay shared and each combination gets a complete walk of its own.

Case names need a little care. `drive_error_case_name` accepts a `TestParamInfo<DriveError>`, so it cannot name a tuple directly. I wrap it in `failure_case_name`, which passes on the error and the index and appends `Landing` only when the bool is true. The offline case therefore keeps the name `Offline`, and its new sibling is `OfflineLanding`, so a filter that names an existing case exactly still selects the same one. The suffix is alphanumeric, as googletest requires of parameter names.

Passing `lands` through is not enough by itself. If the flag had no effect, the new cases would pass while repeating the old ones. `FailingDrive` counts every call, including the failed one, while the `FolderDrive` behind it logs only the calls that reach it. Comparing the two totals over a run tells me whether the failing call got through, so I add `calls_reached`, which sums `folder_drive.count` over all six `DriveOp` values, and I take its difference around the run.

Take a run of 12 calls in which call 12 is a put, with `k` equal to 12 and the offline error. Under the present lines, 11 calls reach the folder and the file is absent afterwards. In the landing case all 12 reach it, the file is there, the PC still sees offline, and `landed_writes` goes up by one. If `k` is 1 and that call is a listing, it never reaches the folder in either case, because `lands` applies only to writes, so nothing is counted.

The count has to skip the last pass of the walk. Once `k` exceeds `calls`, nothing failed, and every call reached the folder without any landed failure, so I guard the comparison with `k <= calls`. The difference must also be read before `settle`, since the clean runs make calls of their own. After the loop, `EXPECT_EQ(landed_writes > 0, lands)` pins both directions: landing cases must have landed at least one write, and the other cases must have landed none.

The existing checks and the limit of 60 calls stay as they are. I expect the landing walks to be about as long as the present ones, because both PCs settle after each pass and start the next from an agreed state, though that still has to be confirmed by running them. The number of cases doubles, and so, roughly, does the time this suite takes. I also extend the failure label, so that a failing pass says whether writes were landing, and the comment at the top, which should now describe both ways a call can fail.

@@ -1,21 +1,44 @@
 // Two PCs on one drive folder with two synced stacks, one of them failing the
 // k-th drive call of its runs for every k in turn, with every kind of drive
-// error: the failed run reports the stop, deletes no local note and loses no
-// edit it held, and the next clean runs of both PCs converge.
+// error, the failing call either never reaching the drive or, when it is a
+// write, landing there before its answer is lost: the failed run reports the
+// stop, deletes no local note and loses no edit it held, and the next clean
+// runs of both PCs converge.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <tuple>
 
 #include "core/sync/cycle/sync_convergence_fixture.h"
 
 namespace quillory::sync_run_test {
 namespace {
 
-class TwoPcFailureConvergenceTest : public SyncConvergenceTest, public ::testing::WithParamInterface<DriveError> {};
+// The error the failing call answers, and whether a failing write lands first.
+using FailureCase = std::tuple<DriveError, bool>;
+
+// The name of the error's kind, with "Landing" after it when writes land.
+std::string failure_case_name(const ::testing::TestParamInfo<FailureCase>& info) {
+  const ::testing::TestParamInfo<DriveError> kind(std::get<0>(info.param), info.index);
+  return drive_error_case_name(kind) + (std::get<1>(info.param) ? "Landing" : "");
+}
+
+class TwoPcFailureConvergenceTest : public SyncConvergenceTest, public ::testing::WithParamInterface<FailureCase> {
+ protected:
+  // Calls of the PC, of any operation, that got past its FailingDrive to the folder.
+  static std::size_t calls_reached(const Pc& pc) {
+    std::size_t reached = 0;
+    for (const DriveOp op : {DriveOp::list, DriveOp::get, DriveOp::put, DriveOp::put_if_absent, DriveOp::remove,
+                             DriveOp::create_folder}) {
+      reached += pc.folder_drive.count(op);
+    }
+    return reached;
+  }
+};
 
 TEST_P(TwoPcFailureConvergenceTest, EveryCallOfARunFailingInTurnLosesNothing) {
-  const DriveError& kind = GetParam();
+  const auto& [kind, lands] = GetParam();
   Pc& a = add_two_stack_pc();
   Pc& b = add_two_stack_pc();
   const std::vector<Pc*> pcs{&a, &b};
@@ -28,9 +51,11 @@
 
   // Stops once k passes the number of calls the failing run made.
   constexpr std::size_t kMostCalls = 60;
+  std::size_t landed_writes = 0;
   std::size_t k = 1;
   for (; k <= kMostCalls; ++k) {
-    const std::string label = "call " + std::to_string(k) + " failing with " + std::string(drive_error_words(kind));
+    const std::string label = "call " + std::to_string(k) + " failing with " + std::string(drive_error_words(kind)) +
+                              (lands ? ", a write landing first" : "");
     SCOPED_TRACE(label);
     random_action(b, rng);
     run_both(b);
@@ -39,11 +64,14 @@
 
     const std::vector<std::string> ids_before = note_ids(a);
     const std::vector<std::string> lost_before = lost_markers(a);
-    a.drive.fail_call(k, kind);
+    const std::size_t reached_before = calls_reached(a);
+    a.drive.fail_call(k, kind, lands);
     std::vector<DriveError> stops;
     run_both(a, &stops);
     const std::size_t calls = a.drive.calls();
     a.drive.pass_all();
+    // The failed call counts among `calls`; the folder saw as many only when it landed.
+    if (k <= calls && calls_reached(a) - reached_before == calls) ++landed_writes;
 
     for (const DriveError& stop : stops) EXPECT_EQ(stop, kind);
     const std::vector<std::string> ids_after = note_ids(a);
@@ -62,9 +90,11 @@
   }
   EXPECT_LT(k, kMostCalls) << "runs made more calls than the test walks through";
   EXPECT_GT(k, 10u) << "the failing runs made fewer calls than a pull and a push need";
+  EXPECT_EQ(landed_writes > 0, lands) << landed_writes << " failing writes reached the drive";
 }
 
-INSTANTIATE_TEST_SUITE_P(EachKind, TwoPcFailureConvergenceTest, every_drive_error(), drive_error_case_name);
+INSTANTIATE_TEST_SUITE_P(EachKind, TwoPcFailureConvergenceTest,
+                         ::testing::Combine(every_drive_error(), ::testing::Bool()), failure_case_name);
 
 }  // namespace
 }  // namespace quillory::sync_run_test
